The long-session memory benchmark always plays 600 games, so nobody can run a shorter session for a quick look or a longer one to expose slow growth. Let the environment variable BENCH_SESSION_GAMES set the number of games, with 600 when it is unset. Values that are not whole numbers above 50 should be refused with an error. Also report growth per game, so that sessions of different lengths compare.

BM_LongSessionMemory has its length written into the loop bound, game < 600, and again into two counter names, RSS_after_600_MiB and growth_50_to_600_KiB. The benchmark takes resident memory after the first game, after game 50 (game == 49) and at the end, and the growth is the last reading minus the one at game 50. A small leak may need far more than 600 games to stand out from allocator noise, while someone checking a change may be content with fewer. Today either wish means changing the source.

I want the length to come from the environment. A benchmark argument registered with the BENCHMARK macro would also vary it, but only among lengths fixed at compile time, and each additional length would make every full run longer. Registration uses Iterations(1), and the 600 games sit inside that single iteration. Raising the iteration count would therefore repeat whole sessions, and the settled reading would be taken again in each one, so it is no substitute for a longer session.

The lower limit follows from the settled reading. With 40 games, game == 49 never comes true, settled stays 0, and the growth would be the entire resident size. With exactly 50 games, both readings fall at the same point and the growth per game would divide by zero. So I accept only values above 50, and I call SkipWithError and return before the window is fetched, instead of quietly falling back to 600 and reporting a session the user did not ask for. std::strtoll with an end pointer is enough for parsing: "200x" stops at the x and is refused, and an empty value parses as 0 and is refused by the same limit. I put no upper limit on the value, since a very long session is the caller's choice.

The counter names have to follow the length, otherwise a 200-game run would publish its result under a name that says 600. Building them from the number gives RSS_after_200_MiB and growth_50_to_200_KiB for that run. With the variable unset, the existing names stay exactly as they are, so a script that reads them still finds them. Total growth cannot be compared between lengths, so I add one counter, growth_per_game_KiB, which divides by the games played after the settled reading. If memory grew by 300 KiB between games 50 and 200, it would show 2, and so would 1100 KiB between games 50 and 600. This counter also appears in a default run.

The comment above ResidentKiB states 600 games as a fact, so it must describe the default and the variable instead. The random seeds stay fixed at 11, so a shorter session should play the opening games of a longer one. A check should pin down four cases: unset gives the 600 names, 200 gives the 200 names, and both 50 and "200x" end in the error. The smallest accepted value, 51, should divide by one game.

@@ -167,8 +167,20 @@
 }
 BENCHMARK(BM_WholeGame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// Resident memory over a long session in one process: 600 whole games
-// through clicks at the strong strength, with their sounds. Memory settles
+// The games of the long session: what BENCH_SESSION_GAMES says, 600 when it
+// is unset. 0 for a value that is no whole number above 50: the session must
+// go on past the settled reading, which is taken after game 50.
+Integer SessionGames() {
+  const char* text = std::getenv("BENCH_SESSION_GAMES");
+  if (!text) return 600;
+  char* end = nullptr;
+  const Integer games = std::strtoll(text, &end, 10);
+  return *end == '\0' && games > 50 ? games : 0;
+}
+
+// Resident memory over a long session in one process: whole games (600, or
+// as many as BENCH_SESSION_GAMES asks for) through clicks at the strong
+// strength, with their sounds. Memory settles
 // over the first games (caches of the toolkit and the fonts fill); what
 // grows after that grows with play.
 Integer ResidentKiB() {
@@ -180,13 +192,18 @@
 }
 
 void BM_LongSessionMemory(benchmark::State& state) {
+  const Integer games = SessionGames();
+  if (games == 0) {
+    state.SkipWithError("BENCH_SESSION_GAMES must be a whole number above 50");
+    return;
+  }
   auto w = MW();
   ChooseStrength(*w, 2);
   std::mt19937 random(11);
   classlib::SeedRnd(11);
   Integer first = 0, settled = 0, last = 0;
   for (auto _ : state) {
-    for (int game = 0; game < 600; ++game) {
+    for (Integer game = 0; game < games; ++game) {
       w->Initialize();
       PlayRandomGame(w, random);
       if (game == 0) first = ResidentKiB();
@@ -196,8 +213,12 @@
   }
   state.counters["RSS_after_1_MiB"] = static_cast<double>(first) / 1024.0;
   state.counters["RSS_after_50_MiB"] = static_cast<double>(settled) / 1024.0;
-  state.counters["RSS_after_600_MiB"] = static_cast<double>(last) / 1024.0;
-  state.counters["growth_50_to_600_KiB"] = static_cast<double>(last - settled);
+  const std::string total = std::to_string(games);
+  const double growth = static_cast<double>(last - settled);
+  state.counters["RSS_after_" + total + "_MiB"] = static_cast<double>(last) / 1024.0;
+  state.counters["growth_50_to_" + total + "_KiB"] = growth;
+  // Comparable between sessions of different lengths.
+  state.counters["growth_per_game_KiB"] = growth / static_cast<double>(games - 50);
   w->Initialize();
 }
 BENCHMARK(BM_LongSessionMemory)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
